When a restored session is matched to the devices now connected, the stored first sectors can fit more than one of them: a disk and its clone, or two volumes of the same name and size on one disk. Today the first one in the list wins, even when another carries the serial or the path stored with the session, so recovery can continue on the wrong device. Among devices confirmed by their sectors, prefer the stored serial, then the stored path, then list order. Sessions without stored sectors, and volumes whose sectors match nowhere, should resolve as they do now.

Both availability checks walk their list from index 0 and settle on the first record whose disk has the stored first sectors. That is sound as long as those sectors identify one device. They do not when a disk and its clone are both attached, because a clone repeats sectors 0 to 4 exactly. They also cannot separate two volumes on the same disk, because checkVolumeAvailability reads the sectors of "Parent Drive Path", which is the same disk for both records.

The consequence is more than a wrong index. The app delegate passes the outcome of the check to SessionDiskCheck::apply, so the chosen device becomes the one that the session's later reads use. A wrong choice between two equal-looking devices would probably go unnoticed, because the name, size and sectors all agree with what was stored.

The Volume already carries the evidence needed to decide. It has path and serial, and drive and volume records have "Path" and "device serial". I score each record with 2 for an equal serial and 1 for an equal path, and I add the two. The serial weighs more because device paths can be handed to another disk after a reconnect, whereas a serial normally stays with the hardware. The path still matters when serials are equal, which is exactly the case of two volumes on one disk.

An empty serial says nothing about identity, and neither does "(null)", the text that DMedia stores for a missing one. I therefore let neither count as a match. Otherwise two disks that both lack a serial would appear to confirm each other and outrank a disk at the stored path. Whether every kind of session stores a serial still has to be checked, but if one does not, the score simply falls back to the path.

I could instead keep the loops in list order, collect every sector match and pick the best at the end. That would read every disk that passes the size tests, even when the first one tried is right. Sorting the indices by score beforehand lets each loop keep stopping at the first confirmed device, and the likeliest disk is read first. I use std::stable_sort, so records with equal scores keep their list order, and without any serial or path match the drive check tries the disks in the same order as now.

Take a drive list with /dev/rdisk2, serial B, at index 0 and /dev/rdisk3, serial A, at index 1, both large enough and with identical first sectors. The session stores serial A and path /dev/rdisk3. At present index 0 is compared first and matches, so devicePath becomes /dev/rdisk2. With the scores 0 and 3, index 1 is tried first, and the result is foundDriveDictArrayIndex 1 with devicePath /dev/rdisk3. If the disk with serial A has moved to /dev/rdisk5 and the clone now sits at /dev/rdisk3, the scores are 2 and 1, so the disk with serial A still wins.

For volumes, take two records named Data of 2000 sectors each on one disk, at /dev/rdisk2s2 and /dev/rdisk2s3, with the session stored for the second. The present loop confirms index 0 through the shared parent disk and stops there. With equal serials the scores are 2 and 3, so index 1 is tried and confirmed first.

The volume check has a fallback that the new order must not disturb: when no parent disk has the stored sectors, the earliest record that matches by name and size stands. Since the loop no longer runs in list order, firstMatch has to keep the lowest matching index instead of the first one met. For the same reason, a session without stored sectors can no longer break at its first match. It continues through the remaining records, which reads no disk, and ends with the same index as today. That continue also still keeps two missing values from comparing as equal. I leave this fallback alone because the preference is meant to decide between devices that the sectors have confirmed.

The loop condition in the volume check also guards the division by sector and the null array. Iterating over the sorted indices removes both guards, so the helper returns no indices for a null array, and the test for a sector size of 0 moves to the front of the skip condition, ahead of the division. An element that is not a dictionary scores 0 and is still skipped by the existing record test. The indices remain positions in the caller's array, because only a separate vector is sorted.

Tests should pin down the clone pair in both list orders, a moved disk whose serial beats a clone at the stored path, and a pair whose serials are "(null)", where the path decides. For volumes they should cover two equal volumes on one disk. They should also cover the fallback with the stored path on the second record, once without stored sectors and once with sectors that match nowhere, expecting index 0 both times.

@@ -1,7 +1,9 @@
 /*
  * Finds the disk or volume of a restored session among those now listed, then points the Volume at
  * it. check chooses the means: name and size for volumeScanType 2, the stored first sectors for
- * the other types, or the stored path when there are no sectors. It changes nothing and returns a
+ * the other types, or the stored path when there are no sectors. Among devices that all have the
+ * stored sectors, the stored serial decides, then the stored path, then the order of the list.
+ * check changes nothing and returns a
  * Result holding either a devicePath or a not-connected flag. apply then writes that outcome to
  * the Volume and the session's lists.
  */
@@ -11,6 +13,8 @@
 #include "Dict.h"
 #include "Volume.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +59,37 @@
     return volume.startSector <= sectors && volume.sizeInSect <= sectors - volume.startSector;
 }
 
+// How strongly a drive or volume record points to the device the session was made on. The serial
+// outweighs the path, since another disk can have taken over the path in the meantime.
+int likeness(const Dict& record, const Volume& volume)
+{
+    int score = 0;
+    // A missing serial is empty or the text "(null)"; two missing ones do not show the same disk.
+    if (!volume.serial.empty() && volume.serial != "(null)"
+        && record.stringForKey("device serial") == volume.serial)
+        score += 2;
+    if (record.stringForKey("Path") == volume.path)
+        score += 1;
+    return score;
+}
+
+// The indices of records, likeliest first and in list order among equals; none for a null array.
+// Trying them in this order lets a check stop at the first device with the stored sectors.
+std::vector<size_t> orderToTry(const ArrayRef& records, const Volume& volume)
+{
+    if (!records)
+        return {};
+    std::vector<int> scores;
+    for (const Value& v : records->items()) {
+        DictRef record = v.dict();
+        scores.push_back(record ? likeness(*record, volume) : 0);
+    }
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    return order;
+}
+
 } // namespace
 
 SessionDiskCheck::Result SessionDiskCheck::checkVolumeAvailability(const Volume& volume,
@@ -62,23 +97,25 @@
 {
     Result result;
     const uint32_t sector = volume.u32BytesInSector;
-    // Holds the earliest record that matches by name and size. A later one replaces it when its
-    // parent disk has the stored sectors; if none has, the earliest stands.
+    // Holds the earliest record of the list that matches by name and size. Another replaces it
+    // when its parent disk has the stored sectors; if none has, the earliest stands.
     int firstMatch = -1;
-    // A null array or a sector size of 0 skips the loop, and the volume is reported as not
-    // connected.
-    for (size_t i = 0; volumeDictArray && sector && i < volumeDictArray->count(); ++i) {
+    // With a null array or a sector size of 0 no record matches, and the volume is reported as
+    // not connected.
+    for (size_t i : orderToTry(volumeDictArray, volume)) {
         DictRef record = volumeDictArray->objectAtIndex(i).dict();
-        if (!record || record->uint64ForKey("Size") / sector != volume.sizeInSect
+        if (!sector || !record || record->uint64ForKey("Size") / sector != volume.sizeInSect
             || record->stringForKey("Volume Name") != volume.volumeName)
             continue;
-        if (firstMatch < 0)
+        // The records do not come in list order, so the lowest index is kept.
+        if (firstMatch < 0 || static_cast<int>(i) < firstMatch)
             firstMatch = static_cast<int>(i);
-        // Without stored sectors the first match is final. Leaving here also keeps the comparison
-        // below from taking two missing values as equal.
+        // Without stored sectors the earliest match is final. Going on here also keeps the
+        // comparison below from taking two missing values as equal.
         if (!first5Sectors)
-            break;
-        // The same name and size on another disk is another volume.
+            continue;
+        // The same name and size on another disk is another volume. Of several on disks with the
+        // stored sectors, the likeliest comes first.
         if (firstSectors(record->stringForKey("Parent Drive Path"), sector) == first5Sectors) {
             firstMatch = static_cast<int>(i);
             break;
@@ -102,12 +139,14 @@
     const std::vector<uint8_t>& first5Sectors, const ArrayRef& driveDictArray)
 {
     Result result;
-    for (size_t i = 0; driveDictArray && i < driveDictArray->count(); ++i) {
+    for (size_t i : orderToTry(driveDictArray, volume)) {
         DictRef record = driveDictArray->objectAtIndex(i).dict();
         // Size and sector size are compared first, so that only disks that could hold the volume
         // are read.
         if (!record || !canHold(*record, volume))
             continue;
+        // A clone has the same sectors; the likelier disk is tried first, so the first match is
+        // final.
         if (firstSectors(record->stringForKey("Path"), volume.u32BytesInSector) == first5Sectors) {
             result.foundDriveDictArrayIndex = static_cast<int>(i);
             result.devicePath = record->stringForKey("Path");
